The game flow tests check what each event leads to, but not how much work it repeats. Sound files read again, move-list rows sent again without a new move, a sound for each move passed in a jump, an engine process started for the built-in computer, or a computer turn run after a win would slow the game while these tests still passed. Please extend them to cover those costs: sounds are read once and not again after the program ends, rows are sent once per move, and a jump plays one sound. The game's behaviour must stay as it is.

The tests here drive the game through its events and then look at the outcome: the board, the last box, the sounds played. That says nothing about cost. If a press read every wave file again before it played the forbidden sound, the last box and the list of played sounds would be the same, and the checks would pass. The expensive steps of the flow are the ones a player triggers on every press, so that is where repeated work would be felt first.

A test file has no hot path of its own worth tuning. The fixtures are small, and cutting down the positions or the computer's answers would weaken what is checked today. The useful performance work here is to pin the amount of work done on the paths a player uses constantly. Nothing becomes faster through this, but a later change that makes a press or a jump slower in one of these ways fails a test.

I count work instead of measuring time. A time limit in a unit test depends on the machine and fails at random, whereas the fakes already record exactly what I need. The sound library fake keeps every image it is given, the bench keeps every engine process the game starts, and the move-list fake counts how often it receives rows. Those three numbers are deterministic, and each one stands for something costly: file reading, a new process, and rebuilding a list in the window.

I put the three numbers into one small struct, 仕事量, with a defaulted comparison, and a function that reads it from a bench. A test can then take a snapshot, trigger an event and compare the whole snapshot. The struct gets a PrintTo, because a failed comparison of three counters is of little use if gtest prints it as bytes. With names in the output, it is clear at once whether sounds, processes or rows went up.

For sounds, the header of the game controller states that サウンド準備 does its work once only and never after the end. One new case calls it, notes how many images the library received, plays two short games, each with a move and a return to the start, calls it again and expects the same number of images. It also expects the number to be above zero, because otherwise a bench without any sounds would satisfy the comparison without proving anything.

The end of the program is the other half of that rule. The Esc test already counts four dsFree calls and expects dsTerminate as the last call. If a late event loaded the sounds again after that point, buffers would be created on a library that has been terminated. I therefore call サウンド準備 once more after the end and expect no new image, with dsTerminate still the last recorded call.

A refused press is the cheapest event there is, so it should stay cheap. As an example, take a press on (3, 7) before any game, made twice through the window. The test next to the new ones makes that press once and checks only the box, the sound and the selection, so a second round of loading would go unnoticed. In the new case the first press may still prepare the sounds and bring the list up to date. The second press must play 禁止.wav exactly once and leave all three counters at the values they had after the first.

The move list is the part most likely to be sent too often, since it is natural to push the rows after every event. Choosing a piece is an event too, but it adds no move. So the new case treats the two presses of a move differently. After the first press the counters must be unchanged, and after the second press the row counter must be exactly one higher. If the list went into the first press with a count of 5, it would have to be 5 after the selection and 6 after the move. A list that is sent on every event would show 6 after the selection and fail there.

Two details keep that case honest. The list may be shown or hidden when the game starts, so the test switches it on when it is hidden and then asserts that it is shown. Otherwise a hidden list might never receive rows. The start of the game is called directly and not through the window, so the list is possibly not in step at that point. For that reason the first pawn move is played before the snapshot is taken, and only the following three moves are measured. A change of strength at the end is one more event that has to leave the rows alone.

Jumping through the move list is the path where cost could grow with the length of a game. The header promises that 手順へ移る leaves the position that many single steps would leave, with one sound. The new case plays four pawn moves and stores the position after each one. It then jumps to 1, to 4 and to 2, which covers a long step back, a long step forward and a shorter step back. From move 4 to move 1 there are three steps, so a version that simply repeats the single step would play three sounds where the test expects one.

I compare the positions in that case with 同じ配置, which looks at the board and both hands. A sound count alone would also be satisfied by a jump that stops after the first step, so the position has to be checked together with it. I considered a second bench that goes back move by move for comparison, but storing the positions while playing gives the same reference with less setup, and it avoids running two benches in temporary folders at the same time.

The win cases check the winner, the closing box and the refusal of one further press. The computer's turn is the most expensive thing the game does, and it is meant to do nothing once the game is over. So right after the win I clear the recorded screen, call com_ban and expect an empty screen log, the same position, the same move count and no further box. The empty screen log is meant to catch a search that is announced and then thrown away. This runs for both the captured king and the dropped gold, and it comes before the press that is refused, so that press is still checked as it is now.

For games against the built-in computer I add one check each to the 先手 and 後手 tests: no engine process has been started. In the first test the computer has answered and the move count is 2, and in the second it has opened and the count is 1, so in both cases its turn has really taken place by then. Starting an external program for that would be by far the heaviest mistake, and neither test would notice it at present.

I leave out two things on purpose. I do not fix the number of drawing calls for a move, because the exact sequence is a matter of presentation and probably changes for good reasons. I also do not pin what a clock tick draws, since the redraw rule would have to be checked in the flow code first. The existing checks stay as they are. What the tests now pin is that repeated events do not repeat loading, sending, sounding or thinking.

@@ -1,5 +1,8 @@
 // Whole games and the game menu, driven through the window's own events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "flow/flow_fakes.h"
 #include "support/board_fixtures.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using test::進行試験::試験台;
+
+// The costly work a bench has seen so far. Tests compare two counts around an event that should
+// repeat none of it.
+struct 仕事量 {
+    std::size_t 読んだ音 = 0;        // wave images handed to the sound library
+    std::size_t 起動した数 = 0;      // engine processes started
+    int 映した行 = 0;                // times the rows of the move list were sent
+    bool operator==(const 仕事量&) const = default;
+};
+
+// Names the counters when a comparison fails.
+void PrintTo(const 仕事量& w, std::ostream* os) {
+    *os << "読んだ音 " << w.読んだ音 << " 起動した数 " << w.起動した数 << " 映した行 "
+        << w.映した行;
+}
+
+仕事量 数えた仕事(const 試験台& t) {
+    return {t.音.画像.size(), t.プロセス.size(), t.棋譜リスト.行を映した回数};
+}
 
 // A press before any game has started is refused with a box and the forbidden sound, and leaves
 // nothing selected.
@@ -18,6 +40,35 @@
     EXPECT_EQ(t.dialog.最後(), "開始: 「対局」で始めて下さい");
     EXPECT_EQ(t.鳴った音(), std::vector<std::string>{"禁止.wav"});
     EXPECT_EQ(t.st().進行.選択.選択状態, 0);
+}
+
+// The first press may still prepare the sounds and the move list; the same press again only plays
+// the forbidden sound.
+TEST(開始, 断る押下を繰り返しても仕事は増えない) {
+    試験台 t;
+    t.窓で押す(3, 7);
+    const 仕事量 前 = 数えた仕事(t);
+    t.音を消す();
+    t.窓で押す(3, 7);
+    EXPECT_EQ(t.鳴った音(), std::vector<std::string>{"禁止.wav"});
+    EXPECT_EQ(数えた仕事(t), 前);
+}
+
+// The sound files are read once, however many games follow and however often they are asked for.
+TEST(開始, 音は対局を重ねても一度だけ読む) {
+    試験台 t;
+    t.game->サウンド準備();
+    EXPECT_TRUE(t.game->サウンド準備済み());
+    const std::size_t 読んだ音 = 数えた仕事(t).読んだ音;
+    EXPECT_GT(読んだ音, 0u);
+    for (int 回 = 0; 回 < 2; ++回) {
+        t.game->START_Click();
+        t.押す(3, 7);
+        t.押す(3, 6);
+        t.game->CANCEL_Click();
+    }
+    t.game->サウンド準備();
+    EXPECT_EQ(数えた仕事(t).読んだ音, 読んだ音);
 }
 
 // A fresh bench starts at level three with its menu mark, the starting position, MAN番 at -1 and
@@ -77,6 +128,7 @@
     EXPECT_EQ(s.数.手順番号, 2);
     EXPECT_EQ(s.番.手番, s.番.MAN番);
     EXPECT_EQ(s.番.勝者, 0);
+    EXPECT_TRUE(t.プロセス.empty());  // the built-in computer needs no engine process
     // Counts cells holding 10 or more; 20 means the computer's answer took none of those pieces.
     int 上の駒 = 0;
     for (int x = 1; x <= 9; ++x)
@@ -142,6 +194,16 @@
     EXPECT_EQ(t.st().盤面.MAN持駒数, 0);  // the king goes to no hand
     EXPECT_EQ(t.st().進行.番.勝者, t.st().進行.番.MAN番);
     EXPECT_EQ(t.dialog.最後(), "終了: あなたの勝ちです");
+    // The computer's turn costs nothing once the game is over: no notice, no move, no box.
+    const 局面 終局面 = t.st().盤面;
+    const int 終局手数 = t.st().進行.数.手数;
+    const std::size_t 箱の数 = t.dialog.表示した.size();
+    t.screen.消去();
+    t.game->com_ban();
+    EXPECT_TRUE(t.screen.呼出し.empty());
+    EXPECT_TRUE(同じ配置(t.st().盤面, 終局面));
+    EXPECT_EQ(t.st().進行.数.手数, 終局手数);
+    EXPECT_EQ(t.dialog.表示した.size(), 箱の数);
     // Any press after the win is refused with the new-game box.
     t.押す(1, 1);
     EXPECT_EQ(t.dialog.最後(), "終局: 新規に対局してください");
@@ -175,6 +237,7 @@
     EXPECT_EQ(s.番.手番, -1);
     EXPECT_NE(t.st().盤面.盤, test::初期局面().盤);
     EXPECT_TRUE(t.timer.on);
+    EXPECT_TRUE(t.プロセス.empty());  // the built-in computer needs no engine process
 }
 
 TEST(スタート, 二人の対局は王を取って終わる) {
@@ -202,6 +265,51 @@
     EXPECT_EQ(t.st().盤面.MAN持駒数, 1);
 }
 
+// Four quiet pawn moves in turn, as origin x, origin y, destination x and destination y.
+const int 歩を突く手[][4] = {{3, 7, 3, 6}, {7, 3, 7, 4}, {1, 7, 1, 6}, {9, 3, 9, 4}};
+
+// The rows of the move list are sent once for each move, and not for a press that only chooses a
+// piece or for a menu command that leaves the moves alone.
+TEST(スタート, 棋譜リストの行は一手に一度だけ送る) {
+    試験台 t;
+    if (!t.棋譜リスト.表示) t.選ぶ(メニュー操作::KIFULIST);
+    ASSERT_TRUE(t.棋譜リスト.表示);
+    t.game->START_Click();
+    仕事量 前;
+    bool 初手 = true;
+    for (const auto& m : 歩を突く手) {
+        t.窓で押す(m[0], m[1]);
+        if (!初手) EXPECT_EQ(数えた仕事(t), 前) << "選択 " << m[0] << " " << m[1];
+        t.窓で押す(m[2], m[3]);
+        ++前.映した行;
+        if (!初手) EXPECT_EQ(数えた仕事(t), 前) << "移動 " << m[2] << " " << m[3];
+        // The first move also brings the list in step with the new game, so counting starts
+        // after it.
+        前 = 数えた仕事(t);
+        初手 = false;
+    }
+    t.選ぶ(メニュー操作::LEVEL2);
+    EXPECT_EQ(数えた仕事(t), 前);
+}
+
+// A jump over several moves, back or forward, shows the position reached with a single sound.
+TEST(スタート, 手順を飛んでも音は一度だけ) {
+    試験台 t;
+    t.game->START_Click();
+    std::vector<局面> 途中;  // the position after each move
+    for (const auto& m : 歩を突く手) {
+        t.押す(m[0], m[1]);
+        t.押す(m[2], m[3]);
+        途中.push_back(t.st().盤面);
+    }
+    for (const int k : {1, 4, 2}) {
+        t.音を消す();
+        t.game->手順へ移る(k);
+        EXPECT_EQ(t.鳴った音().size(), 1u) << k;
+        EXPECT_TRUE(同じ配置(t.st().盤面, 途中[k - 1])) << k;
+    }
+}
+
 // 先手 and 後手 both play in turn; a second スタート keeps the position and only announces the side to
 // move.
 TEST(スタート, 途中の局面を続けて手番を知らせる) {
@@ -239,6 +347,11 @@
     for (const auto& c : t.音.呼出記録) freed += c.関数 == "dsFree";
     EXPECT_EQ(freed, 4);
     EXPECT_EQ(t.音.呼出記録.back().関数, "dsTerminate");
+    // Asked for again after the end, the sounds are not read a second time.
+    const std::size_t 読んだ音 = 数えた仕事(t).読んだ音;
+    t.game->サウンド準備();
+    EXPECT_EQ(数えた仕事(t).読んだ音, 読んだ音);
+    EXPECT_EQ(t.音.呼出記録.back().関数, "dsTerminate");
 }
 
 TEST(強さ, 二人の対局では印と値だけ変わる) {
